When a check in the hostile terminal tests fails, its message can copy the program's output raw to the developer's own terminal. That output holds the very sequences these tests play with, so a failure may switch screens or make the terminal answer a question into the shell, and it can be very long. The checks on how the picture is drawn, by contrast, say nothing of what was drawn. Failure messages that carry terminal output should be harmless to print, bounded in length and enough to see what the program wrote and whether it ended.

The tests play the terminal, so what they collect in `run.output` is full of control sequences. Two of them check `picture_at` against `std::string::npos` and, on failure, stream `run.output` followed by `run.error()`. The dumb terminal test streams `run.output` when the program does not end in time. In all three places the bytes go into the message exactly as the program wrote them.

That is harmful when the tests are run by hand. If the collected output contains `\x1b[?1049h`, printing the message switches the developer's terminal to the alternate screen, and the failure text may vanish with it. If it contains `\x1b[c`, the real terminal answers the question, and the answer arrives in the shell as typed input. A failed check on hostile terminal behaviour then misbehaves on the developer's terminal.

The opposite fault exists a few lines further on. The check for `\x1bP` against `c.sixels_expected` has no message at all, and the check that the picture contains `c.drawn` says just "not drawn as expected". The colour test says "no picture" for a short one and nothing when `sets_a_colour` disagrees with `c.colours`. In each case the first thing I would want to see is what the program drew instead.

Raw output cannot simply be added there. The picture checked against `c.drawn` may hold anything below `MOST_BYTES`, which is a bound meant for images and not for a message that somebody reads. So I need two things together: a harmless spelling of the bytes, and a limit on how many of them are shown.

The library's `testing::PrintToString` is the obvious candidate, since it escapes control characters. It puts no limit on the length, though, so a large picture would still flood the message. I would have to cut the text first at every call, and each call would have to say how much is missing. A small helper in the anonymous namespace does both jobs in one place.

`readable` spells a control character or a byte beyond ASCII as `\x` with exactly two lower-case digits. The sequence `\x1b[?1049h` therefore appears as those visible characters, which is also how the constants in these tests are written. A backslash is doubled, so a string terminator, which is an escape character followed by a backslash, cannot be confused with the start of a spelled byte. The block character `\xe2\x96\x80` comes out as three spelled bytes, which is useful when the check is about its prefix.

Line breaks need a decision of their own. A line feed on its own is harmless and keeps a prompt dialogue legible, so it is written as `\n` and then followed by a real line break. A carriage return would move the cursor back over text already printed, so it is shown just as `\r`. The input `one\r\ntwo\n` thus gives two lines in which both kinds of line ending can still be seen.

For the limit I keep the two ends and not just the beginning. The start shows how the program set out, and the end shows where it stopped, which matters most when a run hangs. With a limit of 6, `abcdef` is shown whole, while `abcdefg` becomes `abc<1 bytes left out>efg`. An odd limit gives the extra byte to the end: with 5, the same text becomes `ab<2 bytes left out>efg`.

The limit counts bytes of the original text and not characters of the spelled form. This keeps the number left out exact, and it means that no spelled byte is ever cut in half. The price is that the message can be about four times as long as the limit. With the default of 2000 bytes that is some 8000 characters at worst, which is acceptable for a failure.

The output alone does not tell a crash from a hang, and that is the first question when the alternate screen never comes. So a second helper, `account_of`, puts the state of the run first, then the number of bytes received and their readable form, then standard error, spelled in the same way. It takes a starting position, so the picture checks can show what follows `picture_at` without the prompts and questions before it.

The order inside `account_of` matters. `ended` reads on while it waits, so it may lengthen `run.output`, and it has to be called before the size is taken. I call it with a wait of 0 so that a failing test is not delayed. If `status` is already set, the run has ended and there is no need to ask again. If `pid` is not positive, there is no process to ask about, and the account says that the program was not started.

None of this touches a passing run. The assertion macros evaluate what is streamed into them only when the check fails, so the conditions and their order stay as they are in the tests that use the helpers. The starting positions are safe as well: the hostile answer tests assert that `picture_at` was found before they use it, and in the colour test the same position has already been given to `substr`.

Code that runs only on failure can itself be wrong without anyone noticing, so it needs direct tests. For the spelling I want the printable limits at 0x1f, space, tilde and 0x7f, a zero byte, the line endings, the terminator and a block character. For the length I want a text of exactly the limit, one byte more, an odd limit, and a long picture. The alternate screen sequence, a million `#` and `\x1b[0m` are 1000012 bytes, so a limit of 16 must report 999996 left out and still show both sequences.

The account of a run deserves a test with the real program. Once it has asked its questions and received no key after the seed, it must be reported as running, with the device attributes question spelled out and no escape character in the text. After an answer, the alternate screen and a `q`, it must be reported as ended with status 0. Starting the account at the question itself keeps this test independent of how long the earlier text is and of how soon the picture follows.

@@ -68,7 +68,109 @@
     for (int k = 0; k < times; ++k) out += text;
     return out;
 }
+
+// TEXT in a form that is harmless in a failure message, which may be printed on a real terminal:
+// control characters and bytes beyond ASCII as \x and two digits, a backslash doubled, and a line
+// feed spelled out before the line break it makes. Of a text longer than MOST_BYTES only the two
+// ends are given, with the number of bytes left out between them.
+std::string readable(const std::string& text, std::size_t most_bytes = 2000) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    auto add = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            if (byte == '\n') {
+                out += "\\n\n";
+            } else if (byte == '\r') {
+                out += "\\r";
+            } else if (byte == '\\') {
+                out += "\\\\";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            } else {
+                out += text[at];
+            }
+        }
+    };
+    if (text.size() <= most_bytes) {
+        add(0, text.size());
+        return out;
+    }
+    const std::size_t head = most_bytes / 2, tail = most_bytes - head;
+    add(0, head);
+    out += "<" + std::to_string(text.size() - most_bytes) + " bytes left out>";
+    add(text.size() - tail, text.size());
+    return out;
+}
+
+// What a failed check has to tell about RUN: whether it has ended, what the terminal received
+// from byte FROM on, and what went to standard error.
+std::string account_of(PtyRun& run, std::size_t from = 0) {
+    // Settled first, because ended() reads on and so may lengthen the output.
+    const bool ended = run.status >= 0 || (run.pid > 0 && run.ended(0));
+    std::string account = "\nthe program ";
+    if (ended) {
+        account += "has ended with status " + std::to_string(run.status);
+    } else {
+        account += run.pid > 0 ? "is still running" : "was not started";
+    }
+    account += "\nthe terminal received " + std::to_string(run.output.size() - from) + " bytes from byte " +
+               std::to_string(from) + " on:\n" + readable(run.output.substr(from));
+    return account + "\nstandard error:\n" + readable(run.error()) + "\n";
+}
 }  // namespace
+
+TEST(FailureMessages, ControlSequencesAreSpelledOut) {
+    struct Case {
+        const char* name;
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"plain text", "Random number seed?", "Random number seed?"},
+        {"questions", "\x1b[6n" + DEVICE_ATTRIBUTES_QUESTION, "\\x1b[6n\\x1b[c"},
+        {"a string and its terminator", "\x1bPq\x1b\\", "\\x1bPq\\x1b\\\\"},
+        {"a block character", "\xe2\x96\x80", "\\xe2\\x96\\x80"},
+        {"the limits of the printable characters", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
+        {"line breaks", "one\r\ntwo\n", "one\\r\\n\ntwo\\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readable(c.text), c.expected);
+    }
+}
+
+TEST(FailureMessages, OfALongTextTheTwoEndsAreShown) {
+    EXPECT_EQ(readable("abcdef", 6), "abcdef");
+    EXPECT_EQ(readable("abcdefg", 6), "abc<1 bytes left out>efg");
+    EXPECT_EQ(readable("abcdefg", 5), "ab<2 bytes left out>efg");
+    // The limit counts the bytes of the text, not the characters that spell them.
+    EXPECT_EQ(readable(repeated("\x1b", 6), 6), repeated("\\x1b", 6));
+    const std::string picture = ALTERNATE_SCREEN + repeated("#", 1000000) + "\x1b[0m";
+    EXPECT_EQ(readable(picture, 16), "\\x1b[?1049h<999996 bytes left out>####\\x1b[0m");
+    EXPECT_LT(readable(picture).size(), 10000u);
+}
+
+TEST(FailureMessages, TheAccountOfARunSaysWhetherItHasEnded) {
+    TempDirectory dir;
+    PtyRun run(dir.path, {});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(up_to_the_questions(run));
+    const std::size_t asked_at = run.output.find(DEVICE_ATTRIBUTES_QUESTION);
+    const std::string asking = account_of(run, asked_at);
+    EXPECT_NE(asking.find("the program is still running"), std::string::npos) << asking;
+    EXPECT_NE(asking.find("\\x1b[c"), std::string::npos) << asking;
+    EXPECT_EQ(asking.find('\x1b'), std::string::npos);
+    run.send("\x1b[?62;22c");
+    ASSERT_TRUE(run.wait_for(ALTERNATE_SCREEN, 10000, asked_at)) << account_of(run);
+    run.send("q");
+    ASSERT_TRUE(run.ended(10000)) << account_of(run);
+    const std::string finished = account_of(run);
+    EXPECT_NE(finished.find("the program has ended with status 0"), std::string::npos) << finished;
+    EXPECT_EQ(finished.find('\x1b'), std::string::npos);
+}
 
 TEST(HostileTerminal, AnswersAreNeverKeysAndFiguresOutOfBoundsAreNotBelieved) {
     // A cursor position, cells 16 pixels high and 8 wide, a sixel limit of 1000 x 1000, and device
@@ -103,7 +205,7 @@
         TempDirectory dir;
         PtyRun run(dir.path, {}, c.columns, c.rows, c.x_pixels, c.y_pixels);
         const std::size_t picture_at = answered(run, c.answer, c.delay_ms);
-        ASSERT_NE(picture_at, std::string::npos) << run.output << run.error();
+        ASSERT_NE(picture_at, std::string::npos) << account_of(run);
         if (c.waits_for_a_key) {
             // Leaves the run 600 ms to end by mistake; ended(0) then looks without waiting any
             // longer.
@@ -111,7 +213,8 @@
             EXPECT_FALSE(run.ended(0)) << "an answer was taken for a key";
         }
         // ESC P opens a sixel image. The search starts at the picture, after the questions.
-        EXPECT_EQ(run.output.find("\x1bP", picture_at) != std::string::npos, c.sixels_expected);
+        EXPECT_EQ(run.output.find("\x1bP", picture_at) != std::string::npos, c.sixels_expected)
+            << account_of(run, picture_at);
         // What is not an answer is a key: a broken sequence ends the run by itself.
         if (c.waits_for_a_key) run.send("q");
         ASSERT_TRUE(run.ended(10000));
@@ -161,7 +264,7 @@
         TempDirectory dir;
         PtyRun run(dir.path, {}, c.columns, c.rows, c.x_pixels, c.y_pixels);
         const std::size_t picture_at = answered(run, c.answer);
-        ASSERT_NE(picture_at, std::string::npos) << run.output << run.error();
+        ASSERT_NE(picture_at, std::string::npos) << account_of(run);
         // Read until the picture is complete or too large, then the key, then to the end.
         auto read_while = [&](auto more) {
             while (more() && run.output.size() < MOST_BYTES) run.pump(300);
@@ -173,7 +276,8 @@
         // true: with 5000 bytes seen and 5000 again after the next pump, the loop stops.
         read_while([&] { return before != run.output.size() && (before = run.output.size(), true); });
         ASSERT_LT(run.output.size(), MOST_BYTES) << "the picture grew past " << MOST_BYTES << " bytes";
-        EXPECT_NE(run.output.find(c.drawn, picture_at), std::string::npos) << "not drawn as expected";
+        EXPECT_NE(run.output.find(c.drawn, picture_at), std::string::npos)
+            << "not drawn as expected" << account_of(run, picture_at);
         // Compares addresses, not text. A block picture must also contain neither of the two image
         // formats, so falling back to blocks has to be complete.
         if (&c.drawn == &blocks) {
@@ -244,11 +348,11 @@
         ASSERT_TRUE(run.wait_for("Random number seed?", 10000));
         run.send("hello\r");
         // No key is sent after the seed, because without a display there is no picture to wait at.
-        ASSERT_TRUE(run.ended(10000)) << run.output;
+        ASSERT_TRUE(run.ended(10000)) << account_of(run);
         EXPECT_EQ(run.status, 0);
         // Looks through the whole output, so the title and the prompt must also do without control
         // sequences.
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "a control sequence went out";
+        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "a control sequence went out" << account_of(run);
         EXPECT_NE(run.output.find(VGA_NOT_PRESENT), std::string::npos);
         EXPECT_NE(run.error().find("TERM"), std::string::npos) << "no word why: " << run.error();
         EXPECT_TRUE(run.settings_restored());
@@ -279,8 +383,8 @@
         const std::string picture = run.output.substr(picture_at);
         // Without this check a missing picture would pass the NO_COLOR case, as it sets no colour
         // either.
-        EXPECT_GT(picture.size(), 1000u) << "no picture";
-        EXPECT_EQ(sets_a_colour(picture), c.colours);
+        EXPECT_GT(picture.size(), 1000u) << "no picture" << account_of(run, picture_at);
+        EXPECT_EQ(sets_a_colour(picture), c.colours) << account_of(run, picture_at);
         run.send("q");
         ASSERT_TRUE(run.ended(10000));
         EXPECT_EQ(run.status, 0);
